Converting an ID3v2 tag between 2.3 and 2.4 copies chapter frames (CHAP, CTOC) with their bodies untouched. The frames embedded in them keep the old version's size encoding, frame names and text encodings, so chapter titles and pictures can become unreadable in the converted tag. Embedded frames should follow the same conversion rules as the tag's own frames and count in the conversion note. Embedded bytes that cannot be taken apart stay as they are. The conversion should be refused, naming the chapter, when an embedded frame cannot be carried over or is itself a chapter frame.

A chapter frame is a container. After its own fields, a CHAP or CTOC body holds complete ID3v2 frames, each with its own header, and usually a TIT2 for the chapter title and sometimes an APIC. Those inner headers follow the rules of the tag version they were written for. The converter does not account for this: the rules at the top say that frames of any other kind keep their bodies, and the last branch of both `up` and `down` is `emitFrame(f, f.id, f.data)`, which is where a chapter frame ends up.

The clearest damage is in the sizes. Version 2.3 writes a frame size as a plain big-endian number, and version 2.4 writes it with seven bits per byte. `emitFrame` rewrites the size of the outer frame for the target version, but it treats the body as opaque, so the sizes inside stay in the old form. Below 128 the two forms are identical, which is why a chapter with a short title survives and one with a long title or a picture does not.

Take a 2.4 tag with a CHAP whose element identifier is `ch1` and whose embedded TIT2 has a body of 200 bytes. The embedded size is stored as 00 00 01 48. Today the converted 2.3 tag still holds those four bytes, and a 2.3 reader takes them as 328, which runs past the title. With the new code the embedded frame is rendered again for 2.3 and its size becomes 00 00 00 C8, which is 200. In the other direction the present code leaves C8 in a 2.4 size field, where no byte may have its high bit set.

The second kind of damage is the text. Suppose the embedded TIT2 of a 2.4 chapter holds "Café" in UTF-8, so its body is the encoding byte 3 followed by five bytes. Version 2.3 has no UTF-8, yet today the encoding byte 3 goes into the 2.3 tag as it is. With the new code the embedded title is converted like a title of the tag itself. It should come out as Latin-1, with encoding byte 0 and four characters, and an embedded size of 5 instead of 6. Frame names have the same problem: an embedded TDRC or TYER belongs to one version only.

I want the embedded frames to obey exactly the rules that the tag's own frames obey, so I do not write a second, smaller set of rules for chapters. I also do not add CHAP and CTOC to the table that `reencodeBody` works from. That mechanism changes the encoding of the strings in one body. It has no notion of a frame header inside the body, and it would do nothing about sizes or names.

`Id3v2Tag` already does everything that is needed. Its `parse` takes a whole tag, and its `convertTo` keeps every frame, renames or merges those that the other version names differently, and decodes bodies that were left undecoded. The new `embeddedTag` therefore puts a ten-byte tag header of the source version in front of the embedded bytes and parses the result as a small tag. `emitChapter` converts that tag and writes its frames back behind the chapter's own fields. Reading the frame headers by hand in this file would duplicate the parser, including its handling of frame flags and compression.

Before that I need to know where the embedded frames begin, and `embeddedAt` answers this. For CHAP it skips the element identifier with its terminator and then sixteen bytes of times and offsets, so a body starting with `ch1` has its first embedded frame at offset 20. For CTOC it skips the identifier, a flags byte, an entry count and that many terminated identifiers. A table `toc` that lists `ch1` and `ch2` has its embedded frames at offset 14. When the body ends too early, the function returns -1.

A body that cannot be taken apart keeps its bytes, as it does today. Its content is not readable under the old version either, so refusing the conversion would block a tag over something that was already broken. I add one more safeguard. The raw bytes of the parsed frames, joined in order, must be exactly the beginning of the embedded bytes. If they are not, the chapter goes through unchanged, because I could not say which bytes belong to which frame. Whatever follows the last parsed frame, padding or otherwise, is appended again as it stands.

A chapter frame embedded in another chapter frame needs a decision. Converting it the same way would make `convertTo` and `emitChapter` call each other once per level, and the depth would be set by the file. Nested chapters are normally expressed through the entry identifiers in CTOC, so I see little reason to support physical nesting. Leaving such a body alone is not right either, because it is readable before the conversion and may not be afterwards. I therefore refuse the conversion with a clear reason, and this also keeps the recursion to a single level.

The other new refusal comes from the inner conversion itself. If an embedded frame is encrypted, or holds compressed data that does not inflate, the inner `convertTo` returns false, and `refuseChapter` passes its reason on. I append the frame identifier and the element identifier, for example `(in CHAP "ch1")`, because a long recording can have dozens of chapters and the bare reason would not say which one is meant. Such a tag converts today, so this is a visible change. It matches the existing rule that an encrypted frame of the tag refuses the whole conversion.

Refusing from within `up` is new for that direction. The reason is stored in `m_report.refusal`, the same field that the layout failure in `down` uses. The loop that feeds the frames to `up` and `down` should stop on it before the tag is changed. I expect this to hold for both directions, and a test should confirm that a refused tag keeps its version and frames.

The report has to tell the truth about the embedded frames as well. The inner conversion fills its own `Id3v2Conversion`, and I add its numbers to the outer one kind by kind. For this `count` gets a second parameter that defaults to 1, so its existing calls behave as before. An embedded title that changes its encoding then appears in the "frames mapped" total of the note. An embedded frame that only gets a new size is not counted, just as `emitFrame` does not count a frame of the tag whose header alone changes.

A test should pin both directions with an embedded title of at least 128 bytes, since a shorter one passes with the present code too. It should check the embedded size bytes and also that the chapter's identifier, times and offsets are unchanged. A 2.4 chapter with a UTF-8 title should come out with an encoding that 2.3 has, and the kind should be present in `mapped`. A CTOC with several entries is worth its own case, because its offset depends on the entry count.

The remaining cases are the edges. A CHAP that ends within its sixteen bytes, a CHAP with no embedded frames, and one with zero bytes after its last embedded frame should all keep those bytes. A chapter with an encrypted embedded frame and a chapter within a chapter should both make `convertTo` return false with a refusal that names the element. Tags without chapter frames never reach the new branch, so their results and counts stay as they are.

@@ -26,7 +26,12 @@
 //    compressed frames are stored inflated and unsynchronisation is undone (the content is
 //    the same); an encrypted frame, or compressed data that does not inflate, refuses the
 //    whole conversion. Frames of any other kind (RVAD, EQUA, RVA2, PRIV, unknown ones)
-//    keep their bodies; bytes that are no frame stay as they stand.
+//    keep their bodies, chapter frames (below) excepted; bytes that are no frame stay as
+//    they stand.
+//  - Chapter frames (CHAP, CTOC) hold whole frames after their own fields, with headers of
+//    the tag's version: these are converted by the same rules as the tag's own frames, and
+//    refuse the conversion for the same reasons. A chapter frame within another one
+//    refuses too. Embedded bytes that cannot be taken apart stay as they stand.
 //  - A 2.2 tag takes the 2.3 names of its frames (PIC a MIME type for its image format)
 //    on its way; a 2.2 frame without a later name (CRM, unknown ones) refuses.
 //  - The tag: a 2.4 footer goes (2.3 has none), an extended header keeps only its CRC
@@ -235,6 +240,12 @@
 bool isPairList(const QByteArray &id)
 {
     return id == "IPLS" || id == "TIPL" || id == "TMCL";
+}
+
+// Frames whose body ends in a run of whole frames.
+bool isChapterId(const QByteArray &id)
+{
+    return id == "CHAP" || id == "CTOC";
 }
 
 // Text frames only one of the versions defines (2.4's TSOA, TSOP and TSOT are left out:
@@ -336,6 +347,57 @@
     return out;
 }
 
+// Where the frames embedded in a chapter frame's body start: in CHAP after the element's
+// identifier and four numbers of four bytes (start and end, as times and as offsets), in
+// CTOC after the identifier, the flags, the number of entries and the identifier of each
+// entry. -1 when the body ends before that.
+qsizetype embeddedAt(const QByteArray &id, const QByteArray &body)
+{
+    const qsizetype end = body.indexOf('\0');
+    if (end < 0)
+        return -1;
+    qsizetype at = end + 1;
+    if (id == "CHAP") {
+        at += 4 * 4;
+        return at <= body.size() ? at : -1;
+    }
+    if (at + 2 > body.size())
+        return -1;
+    const int entries = static_cast<uint8_t>(body.at(at + 1));
+    at += 2;
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entryEnd = body.indexOf('\0', at);
+        if (entryEnd < 0)
+            return -1;
+        at = entryEnd + 1;
+    }
+    return at;
+}
+
+// The bytes of the frames, one after the other.
+QByteArray rawOf(const std::vector<Id3v2Frame> &frames)
+{
+    QByteArray out;
+    for (const Id3v2Frame &f : frames)
+        out += f.raw;
+    return out;
+}
+
+// The frames embedded in a frame of a 2.major tag, taken apart as a tag of their own;
+// nothing when they cannot be.
+std::optional<Id3v2Tag> embeddedTag(const QByteArray &embedded, int major)
+{
+    QByteArray bytes("ID3", 3);
+    bytes += static_cast<char>(major);
+    bytes += QByteArray(2, '\0'); // revision and flags
+    bytes += id3::toSyncsafe(quint32(embedded.size()));
+    bytes += embedded;
+    Id3v2Tag tag;
+    if (!tag.parse(bytes))
+        return std::nullopt;
+    return tag;
+}
+
 bool isGenreCode(const QString &code)
 {
     return (!code.isEmpty() && std::all_of(code.begin(), code.end(), [](QChar c) { return c.isDigit(); }))
@@ -579,7 +641,7 @@
     }
     QString txxxValue(int i) const { return valuesOf(m_in[size_t(i)]).mid(1).join(QLatin1Char('/')); }
 
-    void count(const QString &kind) { ++m_report.mapped[kind]; }
+    void count(const QString &kind, int n = 1) { m_report.mapped[kind] += n; }
 
     void emitFrame(const Id3v2Frame &source, const QByteArray &id, const QByteArray &body)
     {
@@ -613,6 +675,47 @@
         }
         const int encoding = encodingFor(m_to, encodingOf(source), values);
         emitFrame(source, id, textBody(encoding, values));
+    }
+
+    // Refuses the conversion for something embedded in the chapter frame f.
+    void refuseChapter(const Id3v2Frame &f, const QString &reason)
+    {
+        const QString element = QString::fromLatin1(f.data.left(f.data.indexOf('\0')));
+        m_report.refusal = QStringLiteral("%1 (in %2 \"%3\")").arg(reason, QString::fromLatin1(f.id), element);
+    }
+
+    // A chapter frame with the frames embedded in it converted as a tag's own. What cannot
+    // be taken apart, and whatever follows the embedded frames, stays as it stands.
+    void emitChapter(const Id3v2Frame &f)
+    {
+        const qsizetype at = embeddedAt(f.id, f.data);
+        const QByteArray embedded = at < 0 ? QByteArray() : f.data.mid(at);
+        std::optional<Id3v2Tag> inner = embeddedTag(embedded, m_from);
+        const QByteArray before = inner ? rawOf(inner->frames()) : QByteArray();
+        if (before.isEmpty() || !embedded.startsWith(before)) {
+            emitFrame(f, f.id, f.data);
+            return;
+        }
+        // One level only: the file must not decide how deep the conversion calls itself.
+        for (const Id3v2Frame &e : inner->frames()) {
+            if (isChapterId(e.id)) {
+                refuseChapter(f, QStringLiteral("its ID3v2 frame %1 lies within another chapter frame, and cannot "
+                                                "be converted without losing it")
+                                     .arg(QString::fromLatin1(e.id)));
+                return;
+            }
+        }
+        Id3v2Conversion report;
+        if (!inner->convertTo(m_to, &report)) {
+            refuseChapter(f, report.refusal);
+            return;
+        }
+        for (auto it = report.mapped.cbegin(); it != report.mapped.cend(); ++it)
+            count(it.key(), it.value());
+        QByteArray body = f.data.left(at);
+        body += rawOf(inner->frames());
+        body += embedded.mid(before.size());
+        emitFrame(f, f.id, body);
     }
 
     // A text frame of id as a TXXX frame named after it.
@@ -700,6 +803,8 @@
         } else if (f.id == "TCON") {
             const QStringList genres = genreUp(values);
             emitText(f, f.id, genres, genres == values ? QString() : QStringLiteral("TCON codes"), genres == values);
+        } else if (isChapterId(f.id)) {
+            emitChapter(f);
         } else {
             emitFrame(f, f.id, f.data);
         }
@@ -779,6 +884,8 @@
             }
             count(encodingName(encoding) + QStringLiteral("\u2192UTF-16"));
             emitFrame(f, f.id, *body);
+        } else if (isChapterId(f.id)) {
+            emitChapter(f);
         } else {
             emitFrame(f, f.id, f.data);
         }
